An FSSpec from FSGetCatalogInfo should point to one folder and one name, but it can fail at both. The parent number is the folder's inode cut to 32 bits, so folders on different file systems can share it, and a folder with inode 1 looks like the parent of the root. A long name that is not valid UTF-8 can be cut far too short, even to nothing. Different folders should get different parent numbers that stay the same while the process runs, 1 should mean only the root's parent, and folders without a clash should keep today's number. Cut names should keep as many bytes as fit without splitting a valid character.

An FSSpec has three fields: a volume, a parent folder number and a short name. The volume is always kVolume, which is -100, because the code treats everything as one volume. That leaves parID and name to say which object is meant, and both can lose information that a caller needs.

FSGetCatalogInfo stats the folder and uses st_ino, cast to UInt32 and then to SInt32, as the parent number. An inode number is only unique within one file system, and nothing here looks at st_dev. The cast adds a second way to clash, because two inodes on the same file system that differ only above bit 31 end up as the same number.

The first clash is easy to reach. The top directory of an ext4 file system has inode 2, so with one ext4 file system at / and another at /mnt/data, the objects /report and /mnt/data/report both give volume -100, parent 2 and name "report". The two records are identical although the files are unrelated. With the new lines, the folder asked about first keeps 2 and the other one gets -1.

The value 1 is a special case of the same problem. kRootParent is 1 and is meant as the parent of the root, yet a folder whose inode is 1 gets that number too. On Linux the top directories of pseudo file systems such as /proc usually have inode 1, so an object directly inside one claims to stand where only the root stands. I put kRootParent into the set of taken numbers from the start, so such a folder gets a substitute instead.

The obvious alternative is a separate vRefNum for each device, which is closer to what the field is for. I decide against it because it would change the volume for ordinary files on any second file system, and code that expects -100 would notice. It would also do nothing for inodes that clash after the cut to 32 bits. Keeping a single volume and making the parent number unique covers both cases and leaves results without a clash alone.

So FolderNumber identifies a folder by its device and its full inode, and remembers the number it gave out. The first choice is still the cut inode, exactly the value computed today. Only when that value is already taken does the folder get a substitute. Hashing device and inode together would be shorter, but it would change almost every number and could still collide.

Substitutes start at 0xFFFFFFFF, which is -1 as an SInt32, and go downwards. Taking the next number after the clashing inode would be a poor choice, because that is quite likely the inode of a real neighbouring folder, which would then be displaced in turn. Many file systems hand out inodes from the low end, so clashes near the top should be rare. TakeSubstitute still checks the set of taken numbers and skips any that an inode already uses.

The numbers have to be consistent between threads, so the map, the set and the substitute counter share one mutex. The stat call happens before that lock is taken, which means a slow file system does not block a thread that is numbering some other folder. The mutex is separate from the one in Table, and since FolderNumber calls nothing that uses Table, the two are never held together.

Memory can run out between the two containers. The number goes into taken first and into numbers second, so if the second insertion throws, the number has to leave taken again; otherwise it would be blocked without belonging to any folder. The exception then travels up to FSGetCatalogInfo, which probably turns it into memFullErr as it does for its string allocations; that is worth checking. A skipped substitute after such a failure does no harm.

There are limits that I accept. Which of two clashing folders keeps its inode depends on which is asked about first, so a clashing number can differ between two runs. If a file system is unmounted and another later receives the same device number, their folders can share an entry. A deleted folder whose inode is reused passes its number on, as happens today. None of this affects two folders that exist side by side under different device and inode pairs.

The name has its own weakness. MakeFSSpec starts at 63 bytes and steps back while the byte at the cut has the form 10xxxxxx. For valid UTF-8 this ends at the first byte of the character, but nothing limits how far it goes. A name of 70 bytes that are all 0xB1, which is half-width katakana in Shift-JIS, steps back from 63 to 0 and yields an empty name. Every such name in one folder then has the same FSSpec.

Limiting the step back to three bytes would be the smallest remedy, but it would still drop bytes that belong to no UTF-8 character. CutLength instead walks forward with Utf8_Next, which consumes a whole valid character or a single invalid byte, and keeps the last position that is not past the limit. The 70-byte name now keeps 63 bytes. A valid name of 62 ASCII letters followed by several two-byte characters keeps 62 bytes under both versions. The loop needs no end check, because reaching the end of a name longer than the limit already exceeds the limit. Long names that agree in the bytes that fit still look alike, which follows from the documented cut of this field.

In FSGetCatalogInfo, the folder string is already empty for the root, so ParentNumber can use that to return kRootParent without a stat. The lookup still runs only when the caller passes an FSSpec. A failing stat still returns the translated errno before name, fsSpec or parent is written, and reference climbing, which passes no FSSpec, does not touch the folder numbers at all.

Tests should pin down that repeated calls for objects in one folder give the same parID, and that two objects in different folders give different ones. Where /proc is mounted with inode 1, an object directly inside it must not report parent 1, while the root itself must. For names, a file with a long run of 0xB1 bytes should report a length byte of 63, on file systems that allow such names, and a long valid name with a character across the cut should keep its present length.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -28,8 +31,13 @@
 
 // Marks references made by FileRefs_FromPath, so a zeroed or foreign FSRef is refused.
 constexpr UInt32 kMagic = 0x46535266; // 'FSRf'
+// Every mounted file system counts as part of the one volume, so an FSSpec tells folders on
+// different file systems apart by the parent number alone.
 constexpr SInt16 kVolume = -100; // the only volume
-constexpr SInt32 kRootParent = 1; // the parent of the root
+constexpr SInt32 kRootParent = 1; // the parent of the root, never the number of a folder
+// Where the numbers start, going down, for folders whose inode is taken as a number already. It is
+// -1 as an SInt32, far from the low inodes that most file systems hand out first.
+constexpr UInt32 kFirstSubstitute = 0xFFFFFFFF;
 
 // A path's number is its index in paths, and numbers maps the text back to that index. One mutex
 // guards both for all threads.
@@ -40,6 +48,27 @@
     // Keys view strings inside paths, which deque's push_back never moves, so these views and the
     // pointers FileRefs_Path returns stay valid.
     std::unordered_map<std::string_view, UInt32> numbers;
+};
+
+// What tells one folder from another: an inode means something only together with its device.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// The parent numbers given to folders. A folder keeps its number for the life of the process, and
+// no two identities share one. The mutex guards all members and is never held along with Table's.
+struct FolderNumbers
+{
+    std::mutex lock;
+    std::map<FolderIdentity, SInt32> numbers;
+    // The values in numbers, and kRootParent from the start so that no folder gets it.
+    std::set<SInt32> taken = { kRootParent };
+    // The next substitute to try; unsigned, so counting down cannot overflow.
+    UInt32 nextSubstitute = kFirstSubstitute;
 };
 
 } // namespace
@@ -102,6 +131,55 @@
             return status;
     }
     return ioErr;
+}
+
+// --- the folder numbers ---
+
+// Takes the next substitute that no folder has. The caller holds the lock.
+static SInt32 TakeSubstitute(FolderNumbers& folders)
+{
+    // A substitute can be in use already, as the cut inode of some folder.
+    while (!folders.taken.insert(static_cast<SInt32>(folders.nextSubstitute)).second)
+        --folders.nextSubstitute;
+    return static_cast<SInt32>(folders.nextSubstitute--);
+}
+
+// The number of a folder, chosen when it is first asked for. Throws bad_alloc.
+static SInt32 FolderNumber(const FolderIdentity& identity)
+{
+    FolderNumbers& folders = Immortal<FolderNumbers>();
+    std::lock_guard lock(folders.lock);
+    auto found = folders.numbers.find(identity);
+    if (found != folders.numbers.end())
+        return found->second;
+    // The inode, cut to 32 bits and read as signed, is the number unless another folder has it: the
+    // top folders of two file systems may both be inode 2, and then the second one gets -1.
+    SInt32 number = static_cast<SInt32>(static_cast<UInt32>(identity.inode));
+    if (!folders.taken.insert(number).second)
+        number = TakeSubstitute(folders);
+    // If the map cannot grow, the number is given back so that it does not stay taken by nobody.
+    try {
+        folders.numbers.emplace(identity, number);
+    } catch (...) {
+        folders.taken.erase(number);
+        throw;
+    }
+    return number;
+}
+
+// Finds the parent number for objects in the folder at a path. An empty path stands for the place
+// of the root, which is in no folder. Throws bad_alloc.
+static OSStatus ParentNumber(const std::string& folder, SInt32* number)
+{
+    if (folder.empty()) {
+        *number = kRootParent;
+        return noErr;
+    }
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return FileRefs_Error(errno);
+    *number = FolderNumber({ info.st_dev, info.st_ino });
+    return noErr;
 }
 
 // --- the routines ---
@@ -144,6 +222,27 @@
     });
 }
 
+// How many bytes of a name to keep so that at most `limit` remain and no character is split.
+// Utf8_Next passes a byte that is not UTF-8 on its own, so a name in another encoding is not cut
+// shorter than it has to be.
+static size_t CutLength(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    const UInt8* start = reinterpret_cast<const UInt8*>(name.data());
+    const UInt8* end = start + name.size();
+    const UInt8* p = start;
+    size_t kept = 0;
+    // The name is longer than the limit, so the loop returns at the latest when p reaches end.
+    for (;;) {
+        Utf8_Next(p, end);
+        size_t next = static_cast<size_t>(p - start);
+        if (next > limit)
+            return kept;
+        kept = next;
+    }
+}
+
 static HFSUniStr255 UnicodeName(std::string_view name)
 {
     HFSUniStr255 result = {};
@@ -173,11 +272,8 @@
     FSSpec fsSpec = {};
     fsSpec.vRefNum = kVolume;
     fsSpec.parID = parent;
-    size_t n = std::min(name.size(), sizeof(fsSpec.name) - 1);
-    // A cut on a continuation byte (10xxxxxx) moves back to that character's first byte, so the
-    // name holds whole UTF-8 sequences; name[0] carries the byte count.
-    while (n < name.size() && n > 0 && (name[n] & 0xC0) == 0x80)
-        --n; // do not split a character
+    // name[0] carries the byte count, which leaves 63 bytes for the text.
+    size_t n = CutLength(name, sizeof(fsSpec.name) - 1);
     fsSpec.name[0] = static_cast<unsigned char>(n);
     std::memcpy(fsSpec.name + 1, name.data(), n);
     return fsSpec;
@@ -207,13 +303,13 @@
         // The folder is the text before the last slash, but at least one byte, so "/a" gives "/"
         // and "/a/b" gives "/a".
         std::string folder = isRoot ? std::string() : path->substr(0, std::max<size_t>(slash, 1));
+        // The parent number is looked up only when an FSSpec is wanted, and before any output is
+        // written, so a folder that cannot be examined leaves them all untouched.
         SInt32 parentNumber = kRootParent;
-        if (!isRoot && fsSpec != nullptr) {
-            if (stat(folder.c_str(), &status) != 0)
-                return static_cast<OSErr>(FileRefs_Error(errno));
-            // The folder's inode, cut to 32 bits and read as signed, is the parent number; it is
-            // looked up only when an FSSpec is wanted.
-            parentNumber = static_cast<SInt32>(static_cast<UInt32>(status.st_ino));
+        if (fsSpec != nullptr) {
+            OSStatus error = ParentNumber(folder, &parentNumber);
+            if (error != noErr)
+                return static_cast<OSErr>(error);
         }
         // The root's parent is a zeroed FSRef, which FileRefs_Path refuses.
         FSRef folderRef = isRoot ? FSRef {} : FileRefs_FromPath(folder);
